The shell's `-delay` start option accepts its number of seconds only as a separate argument. Someone who writes `-delay:5` gets the bad-argument message and the shell's start options are rejected, even though a leading colon is already tolerated when the number stands apart, as in `-delay :5`.

Please accept the joined form as well, in any letter case, with the same meaning as `-delay 5`. The argument after it must not be taken as a number of seconds. A joined value that is empty or not a number should still be refused with the existing message. Everything accepted today should keep working.

The loop compares each argument with the table through `SameOption`, which asks the collation whether the two whole texts are equal apart from case. `-delay:5` is not equal to `-delay`, so `Known` stays null. The argument starts with a dash, so it then falls into the branch that prints `STR_SHELL_BAD_ARGUMENT` and returns `EFI_INVALID_PARAMETER`. Nothing looks inside an argument for a value.

That is awkward, because `TakeDelay` already skips a leading `:` in the next argument. So `-delay :5` works and `-delay 5` works, but the form with no space between name and colon does not. A user who thinks of the colon as the separator will naturally write it without a space.

Take `shell.efi -delay:3 ls fs0:` as an example. Today index 0 is the image's own name and index 1 is `-delay:3`, which matches no row, so the call ends there with the message and the `ls` is never reached. With the new code, index 1 yields the delay row with the attached text `3`. `StartupDelay` becomes 3, `ShellOptDelay` (bit 7, 0x80) is set, and index 2 goes on to be the command.

The lookup needs more than a yes or no, since it has to report both the row and the attached text. I therefore move it into `FindOption`, which returns the row and sets `*Value` to the text after the colon, or to null for a bare name. The whole-name comparison still goes through `SameOption` and is tried first for each row, so a bare `-delay` is recognised exactly as before. The old loop ran on after a match and the new function returns at once. The result is the same, because no two names in the table are equal.

For the joined form I need a comparison that stops at the end of the option name. `StriColl` compares whole texts, so using it would mean copying the front of the argument into a buffer and choosing a size for that buffer. `ShellCommandFoldAscii` from the command library already does the job: with its `Prefix` argument set it compares up to the end of the word and reports the word's length. The option names are plain ASCII, so its ASCII folding is sufficient, and `-DELAY:5` matches too. If it answers `ShellNamePastAscii`, I treat that as no match, and such an argument is refused as it is now.

A prefix match alone would be too generous, because `-delayed` also starts with `-delay`. The character at `Argument[Length]` therefore has to be a colon before the row is accepted. `-delayed` and `-delay5` remain unknown options and still get the message.

Only one option has a value, and the others should not start accepting one silently. I add a `TakesSeconds` member to `StartOption` that defaults to false, and set it on the `-delay` row alone. The other rows need no change, and `-exit:1` or `-nomap:1` is still refused. The member also replaces the test on `ShellOptDelay` in the loop, so the table alone says which option takes a number.

A separate argument after `-delay` that is not a number is left alone, because it may be the command: `-delay ls` keeps the default delay and runs `ls`. That leniency makes no sense for an attached value, which cannot be a command. `-delay:ls` is plainly a mistake, so it goes to the same message and status that it gets today. I check the value before setting the option bit, so a refused argument leaves `Options` without `ShellOptDelay`, again as now.

The empty value in `-delay:` needs its own test. I do not want to rely on how `ShellTextToUint64` treats an empty text, and that still has to be checked if anyone wants to drop the test. I put the test in the loop, on the attached value only, rather than in the shared number helper. A stray `-delay :` hands an empty text to the same parser today, and whatever it yields should not change as a side effect of this feature.

Both forms should read numbers in the same way, so the call to `ShellTextToUint64` moves into `SetDelay`, with the same two `FALSE` flags. `TakeDelay` keeps the null check and the skipping of one colon, then calls `SetDelay`. The attached form calls `SetDelay` directly because its colon has already been consumed. If it went through `TakeDelay` instead, `-delay::5` would lose a second colon and be accepted by accident. The refusal now happens in two places, so I put the message and the status together in `RefuseArgument`, which keeps them from drifting apart.

Index handling matters because the command is copied from `TypedArgv` at the same index. The joined form occupies one argument in both arrays, so `Index` must not take the extra step that `-delay 5` needs. That is why the call to `TakeDelay` is guarded by `Value == nullptr`. With `-delay:5 7`, the delay is 5 and `7` becomes the command. Without the guard, `7` would overwrite the delay and vanish from the command line. `Shell.cpp` passes the same arguments to `ShellProcessStartOptions` as before, and the function's signature does not change.

Tests should pin `-delay:3 ls` to a `StartupDelay` of 3 with `ls` as `FileName`, the same in upper case, and `-delay:5 7` to a delay of 5 with `7` as the command. They should also check that `-delay:`, `-delay:ls`, `-delay::5`, `-delayed` and `-exit:1` each return `EFI_INVALID_PARAMETER`; the `-delay::5` case assumes that the parser rejects a leading colon, which it probably does. For the old forms, `-delay 5 ls`, `-delay :5 ls` and `-delay ls` should give 5, 5 and the default delay, each still running `ls`. The comments that say names must match whole, and that describe where the number comes from, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's own arguments into Settings in one pass from left to right: known options set
  * bits, and the first other argument after the image's name ends the pass and becomes the command,
- * with all that follows as its options. Options are recognised in Argv but the command is copied
+ * with all that follows as its options. The number of -delay may be joined to it, as in "-delay:5",
+ * or be the next argument. Options are recognised in Argv but the command is copied
  * from TypedArgv at the same index, so both arrays must run in step.
  */
 #include "ShellStartOptions.h"
@@ -18,8 +19,11 @@
 struct StartOption {
   CONST CHAR16 *Name;
   UINT16 Bit;
+  // Whether a number of seconds may come with the option, joined by ':' or as the next argument.
+  bool TakesSeconds = false;
 };
-// Names must match whole, apart from case. -startup and -nostartup may both be set;
+// Names must match whole, apart from case and a joined ":number" where the option takes one.
+// -startup and -nostartup may both be set;
 // ShellRunStartup then lets -startup win.
 constexpr StartOption kStartOptions[] = {
     {u"-startup", ShellOptStartup},
@@ -29,13 +33,32 @@
     {u"-nointerrupt", ShellOptNoInterrupt},
     {u"-nomap", ShellOptNoMap},
     {u"-noversion", ShellOptNoVersion},
-    {u"-delay", ShellOptDelay},
+    {u"-delay", ShellOptDelay, true},
     {u"-exit", ShellOptExit},
     {u"-nonest", ShellOptNoNest},
 };
 
 bool SameOption(CONST CHAR16 *Argument, CONST CHAR16 *Name) {
   return gShellCollation->StriColl(gShellCollation, const_cast<CHAR16 *>(Argument), const_cast<CHAR16 *>(Name)) == 0;
+}
+
+// The option that Argument names, or nullptr. *Value gets the text after the ':' of a joined value such as
+// "-delay:5", and nullptr for a bare name.
+const StartOption *FindOption(CONST CHAR16 *Argument, CONST CHAR16 **Value) {
+  *Value = nullptr;
+  for (const StartOption &Option : kStartOptions) {
+    if (SameOption(Argument, Option.Name)) {
+      return &Option;
+    }
+    // The fold stops at the end of the name, so the ':' is checked here: "-delayed" is no option.
+    UINTN Length = 0;
+    if (Option.TakesSeconds && ShellCommandFoldAscii(Argument, Option.Name, TRUE, &Length) == ShellNameSame &&
+        Argument[Length] == u':') {
+      *Value = Argument + Length + 1;
+      return &Option;
+    }
+  }
+  return nullptr;
 }
 
 // The runner splits the rebuilt line again, so each argument goes in as it was written, quotes and '^' escapes
@@ -60,17 +83,25 @@
   return EFI_SUCCESS;
 }
 
-// -delay takes the next argument (a leading ':' skipped) when it is a number; otherwise that argument stays.
-bool TakeDelay(CONST CHAR16 *Next, SHELL_START_OPTIONS *Settings) {
-  if (Next == nullptr) {
-    return false;
-  }
+// Sets the delay when Text is a number; otherwise the delay stays as it was.
+bool SetDelay(CONST CHAR16 *Text, SHELL_START_OPTIONS *Settings) {
   UINT64 Seconds = 0;
-  if (EFI_ERROR(ShellTextToUint64(Next[0] == u':' ? Next + 1 : Next, &Seconds, FALSE, FALSE))) {
+  if (EFI_ERROR(ShellTextToUint64(Text, &Seconds, FALSE, FALSE))) {
     return false;
   }
   Settings->StartupDelay = UINTN(Seconds);
   return true;
+}
+
+// A bare -delay takes the next argument (a leading ':' skipped) when it is a number; otherwise that argument stays.
+bool TakeDelay(CONST CHAR16 *Next, SHELL_START_OPTIONS *Settings) {
+  return Next != nullptr && SetDelay(Next[0] == u':' ? Next + 1 : Next, Settings);
+}
+
+// Names the argument in the message and gives the status that ends the pass.
+EFI_STATUS RefuseArgument(CONST CHAR16 *Argument) {
+  ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_BAD_ARGUMENT, ShellInfoObject.HiiHandle, Argument);
+  return EFI_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -81,17 +112,19 @@
   Settings->StartupDelay = kShellDefaultStartupDelay;
   for (UINTN Index = 0; Index < Argc; ++Index) {
     CONST CHAR16 *Argument = Argv[Index];
-    const StartOption *Known = nullptr;
-    for (const StartOption &Option : kStartOptions) {
-      if (SameOption(Argument, Option.Name)) {
-        Known = &Option;
+    CONST CHAR16 *Value = nullptr;
+    const StartOption *Known = FindOption(Argument, &Value);
+    if (Known != nullptr) {
+      // A joined value cannot be the command, so "-delay:" and "-delay:ls" are mistakes.
+      if (Value != nullptr && (Value[0] == u'\0' || !SetDelay(Value, Settings))) {
+        return RefuseArgument(Argument);
       }
-    }
-    if (Known != nullptr) {
       Settings->Options |= Known->Bit;
       // Skipping the number keeps it from being taken as the command: "-delay 5 ls" waits 5 and
-      // runs ls, while "-delay ls" keeps the default delay and still runs ls.
-      if (Known->Bit == ShellOptDelay && TakeDelay(Index + 1 < Argc ? Argv[Index + 1] : nullptr, Settings)) {
+      // runs ls, while "-delay ls" keeps the default delay and still runs ls. After a joined number
+      // the next argument is left alone: "-delay:5 7" waits 5 and runs 7.
+      if (Known->TakesSeconds && Value == nullptr &&
+          TakeDelay(Index + 1 < Argc ? Argv[Index + 1] : nullptr, Settings)) {
         ++Index;
       }
       continue;
@@ -99,8 +132,7 @@
     // Only options ahead of the command get here, as the loop ends at the command; its own dashed
     // arguments are never checked.
     if (Argument[0] == u'-') {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_BAD_ARGUMENT, ShellInfoObject.HiiHandle, Argument);
-      return EFI_INVALID_PARAMETER;
+      return RefuseArgument(Argument);
     }
     if (Index == 0) {
       continue;  // the image's own name
